The scripted window run test passes in cases where its own messages would be untrue. Any game state in the trace counts as proof that the debug key started the game, even one recorded at start-up. The frame number may stand still for the whole run, and the saved pictures have only some of their dimensions checked. A trace line that lacks an expected field leads to undefined behaviour instead of a clean failure. Please make the test fail in these cases, so that a pass is real evidence about the run.

The scripted test reads the trace into shots and states and then checks both. Several of these checks are weaker than the messages beside them. The clearest case is EXPECT_FALSE(states.empty()), whose message says that the scripted debug key started the game. The loop stores only the state's text, so nothing records when the state appeared, and any game_state line satisfies the check.

Take a trace with a single game_state line at frame 0, before.png at frame 60 and started.png at frame 150. The present check sees one entry in states and passes, although the key press had no recorded effect. If I keep the frame number next to the state and require one between the two shots, the range is 60 to 150, so frame 0 falls outside it and the test fails. A state at frame 78 falls inside the range and passes, which is the case the message describes.

I use the frame number for this and not the time. The loop already reads frame from each line, whatever its type, whereas it reads time only from screenshot lines. A game_state line probably carries a time as well, but I would have to check that first, and the frame number answers the question without it. The shots therefore have to keep their frame too. A pair has no room for a third value, so a small struct with file, time and frame replaces it, and the checks then read shots[0].time instead of shots[0].second.

Both bounds of the range are inclusive. On the real clock one slow frame can cover both the moment of the first screenshot and the moment of the key press, and the state line then has the same frame number as before.png. A strict lower bound would fail that run for no good reason. The upper bound is the frame of started.png, because that picture is meant to show a game that is already running.

The range is worth something only if the frame number moves. Today the loop requires each number to be at least lastFrame, which starts at 0, so a trace that says frame 0 on every line passes. Allowing repeats is right, since several lines may share a frame, so that check stays as it is. What I add is that the frame of before.png is lower than the frame of started.png. The test already expects the first shot before 1.5 seconds and the second at 2.5 or later, so they cannot come from the same frame. With every frame at 0, the new comparison is 0 < 0 and fails.

The two shots that fall due together get a matching check. Their times are compared exactly today, with the message that this is one frame and two files. Comparing their frame numbers says the same thing directly, and it catches a trace whose times agree while its frame numbers do not. I keep the time comparison as well, because it covers a separate field of the trace.

The way the fields are read is a problem of its own. The trace is a const vector, so each line is a const JSON object, and operator[] on a const nlohmann object requires the key to exist. For a screenshot line without saved, the present code has undefined behaviour: it may stop the whole test program on the library's assertion, or go on with garbage if assertions are off. With at(), the same line throws an exception that names the missing key. GoogleTest by default reports such an exception as a failure of this one test. Testing contains() before each access would also work, but it would add a branch per field for a case that should simply fail.

The picture checks have a similar gap. Only the width of before.png and the height of started.png are compared with the window's 540 and 960, and again.png has neither dimension checked. The comparisons that follow look at the rgb bytes alone. If started.png is 540×960 and again.png is 960×540, both hold 1,555,200 bytes, and two pictures of one flat colour would compare equal. In the other direction, a before.png of the wrong height differs from started.png because of its length, so the check on the score passes without saying anything about the score.

Checking both dimensions of all three pictures closes that gap. I write the six comparisons out instead of looping over the pictures, because a failing line then names the picture by itself. They come after the assertion that all three could be read, so dereferencing the optionals is safe there.

No existing expectation is dropped: requiring a state within the range also implies that states is not empty, and the state is still read as a string. The gmock matchers Contains and Pair suit the range check well, because a failure prints every recorded state with its frame number. That should show at once whether the state was missing or only came at the wrong moment.

@@ -3,6 +3,7 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,14 @@
 #include <string>
 #include <vector>
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -57,6 +64,14 @@
     stbi_image_free(pixels);
     return picture;
 }
+
+// What a screenshot line of the trace says: the picture's file name without its folder, and the
+// time and number of the frame it was taken on.
+struct ShotLine {
+    std::string file;
+    double time = 0;
+    std::int64_t frame = 0;
+};
 
 // A line that is not JSON throws and fails the test. A file that cannot be opened gives an empty
 // list, so a caller has to check that the lines it needs are there.
@@ -114,34 +129,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto trace = ReadTrace(traceFile);
-    std::vector<std::pair<std::string, double>> shots;
-    std::vector<std::string> states;
+    std::vector<ShotLine> shots;
+    // Each state with the number of the frame it was recorded on.
+    std::vector<std::pair<std::string, std::int64_t>> states;
     std::int64_t lastFrame = 0;
     for (const auto& line : trace) {
+        // The lines are const, where [] with a missing key is undefined; at() throws and so fails
+        // the test.
+        const auto frame = line.at("frame").get<std::int64_t>();
         // Several lines may share a frame, so the number may repeat but must not go back.
-        EXPECT_GE(line["frame"].get<std::int64_t>(), lastFrame) << line;
-        lastFrame = line["frame"].get<std::int64_t>();
-        if (line["type"] == "screenshot") {
-            EXPECT_TRUE(line["saved"].get<bool>()) << line;
+        EXPECT_GE(frame, lastFrame) << line;
+        lastFrame = frame;
+        if (line.at("type") == "screenshot") {
+            EXPECT_TRUE(line.at("saved").get<bool>()) << line;
             // Only the file name is kept, as the folder differs from run to run.
-            shots.emplace_back(std::filesystem::path(line["file"].get<std::string>()).filename(),
-                               line["time"]);
+            shots.push_back({std::filesystem::path(line.at("file").get<std::string>()).filename().string(),
+                             line.at("time").get<double>(), frame});
         }
-        if (line["type"] == "game_state") states.push_back(line["state"]);
+        if (line.at("type") == "game_state") {
+            states.emplace_back(line.at("state").get<std::string>(), frame);
+        }
     }
     // An assertion, because the checks below index three entries.
     ASSERT_EQ(shots.size(), 3u) << run.output;
-    EXPECT_EQ(shots[0].first, "before.png");
-    EXPECT_EQ(shots[1].first, "started.png");
-    EXPECT_EQ(shots[2].first, "again.png");
-    EXPECT_GE(shots[0].second, 1.0);
+    EXPECT_EQ(shots[0].file, "before.png");
+    EXPECT_EQ(shots[1].file, "started.png");
+    EXPECT_EQ(shots[2].file, "again.png");
+    EXPECT_GE(shots[0].time, 1.0);
     // On the real clock a frame can come a little after the time asked for, so the check allows
     // half a second instead of an exact time.
-    EXPECT_LT(shots[0].second, 1.5) << "taken on the frame the line fell due";
-    EXPECT_GE(shots[1].second, 2.5);
+    EXPECT_LT(shots[0].time, 1.5) << "taken on the frame the line fell due";
+    EXPECT_GE(shots[1].time, 2.5);
     // Exact equality is right here, since both lines carry the time of the same frame.
-    EXPECT_EQ(shots[1].second, shots[2].second) << "one frame, two files";
-    EXPECT_FALSE(states.empty()) << "the scripted debug key started the game";
+    EXPECT_EQ(shots[1].time, shots[2].time) << "one frame, two files";
+    EXPECT_EQ(shots[1].frame, shots[2].frame) << "one frame, two files";
+    EXPECT_LT(shots[0].frame, shots[1].frame) << "the frame number moves on during the run";
+    // A state from before the first shot cannot come from the key, which is pressed after it. The
+    // bounds are inclusive because one slow frame can cover both the shot and the key press.
+    EXPECT_THAT(states, Contains(Pair(_, AllOf(Ge(shots[0].frame), Le(shots[1].frame)))))
+        << "the scripted debug key started the game";
     EXPECT_THAT(run.output, HasSubstr("Window run: "));
 
     const auto before = ReadPicture(folder / "before.png");
@@ -150,8 +176,13 @@
     // Stops the test here if a picture could not be read, as the lines below dereference all
     // three.
     ASSERT_TRUE(before && started && again);
+    // The comparisons below look at the bytes alone, so the sizes have to be right first.
     EXPECT_EQ(before->width, 540);
+    EXPECT_EQ(before->height, 960);
+    EXPECT_EQ(started->width, 540);
     EXPECT_EQ(started->height, 960);
+    EXPECT_EQ(again->width, 540);
+    EXPECT_EQ(again->height, 960);
     // Compares every byte: two files saved from one frame have to match exactly.
     EXPECT_EQ(started->rgb, again->rgb);
     EXPECT_NE(before->rgb, started->rgb) << "the score on the screen went up between the two";
